The tests for the pasted-text helpers and for printed tables leave several documented rules unchecked. Integers are read under the English separators only, and the date test uses only a day-first format. No test reads a whole pasted row to its end. In printing, every text has the same height and no row ends exactly at the bottom margin. Please cover these cases, along with zero, empty text, the int limit, a lone or doubled minus, and empty lines. Otherwise a regression there could go unnoticed. Expectations must match current behaviour, and existing checks must stay.

The three Extract functions share a contract that matters most when they are called in sequence. Each one returns a value and cuts the string down to what follows, or it returns a marker and leaves the string whole. The present tables call each function once per fresh string, so they check the cut but not that the next call can continue from it. Since pasted data is naturally a row of cells, I want one test that reads such a row from the first cell to the last.

The integer table has a narrower view than the float table. It creates a single TLocaleScope from kEnglish before the loop, so every row is read with "." as the decimal separator and "," as the thousand separator. A version of ExtractInteger with a hard-coded comma would pass all seven rows. The float table already carries a TLocaleCase per row, so I give the integer table the same shape instead of writing a second German test.

Two German rows show the difference. Under the present English scope, "1,000 t" gives 1000 and leaves "t", while "7.5" gives -1 and stays whole. With kGerman in the row, "1.000 t" must give 1000 and leave "t", and "7,5" must give -1 and stay "7,5". An implementation that always strips commas would turn "7,5" into 75, and the new row catches that. The failure messages also gain the locale name, because the text alone no longer identifies the conditions.

The upper limit of the integer range is only tested from far away. 99999999999 is so large that an off-by-one or a 32-bit unsigned conversion would probably still refuse it. I use 2147483647, which must be returned, and 2147483648, which must give -1 with the string unchanged. I write these as literals, since the text beside them contains the same digits and the pair is easier to compare that way.

Zero deserves its own rows in both number tables. The markers are NaN and -1, so 0 is a perfectly good result, yet code that treats a zero value as failure would pass today. "0 x" must give 0 and leave "x" for ExtractFloat, and "0 t" must give 0 and leave "t" for ExtractInteger. The empty string belongs there as well, because it is exactly what remains after the last cell.

ExtractFloat takes one separator along with the number. The row "12.5  m" has two blanks, so the result must be 12.5 and the remainder " m", with the second blank still there. A lone "-" contains no digit and must yield NaN with nothing taken. The row "t -42" covers a negative number that ends the text, where there is no separator to remove at all.

For dates, the test sets "dd/mm/yyyy" and expects 01/02/2024 to be 1 February. That alone cannot show that the format is consulted, since an implementation that always puts the day first would agree. After the table I therefore switch the short date format to "m/d/yyyy" and read "01/02/2024 7" again. It must now be 2 January, with "7" left over.

The text "12/31/2024 5" makes the same point more sharply. With the day first there is no month 31, so the result is NaN and the string stays whole. With the month first it is 31 December and the remainder is "5". TryStrToDateTime documents that numeric dates follow the order of ShortDateFormat and that anything else is refused, so both results follow from that contract. I also add 29 February 2024, so that the refusal of 31 February is balanced by a late February day that does exist.

I considered giving the date table a format column, as the number tables have a locale. Only two texts need the second format, so a column would repeat "dd/mm/yyyy" on nearly every row. A short block before the settings are restored says the same with less noise. It has to stand before the assignment from saved, so that the changed format is put back with the rest of the record.

The row test uses "2024/03/31\t1,234.5\t\t-2\t3,000". The date call removes the date and its tab, and the first float call gives 1234.5 and leaves "\t-2\t3,000". The empty cell is not reported; its remaining tab is skipped as text in front of -2. That is worth stating in a comment, because someone who counts cells could expect otherwise. After 3000 the string is empty, and all three functions must report their failure marker without disturbing it.

GetNextLine is checked for a CR followed by an LF and for a CR at the very end, but not for empty lines. For "a\r\rb" the lines must be "a", an empty one and "b", with the position ending at 5, while "\ra" must begin with an empty line. "a\nb" stays one line, since only a CR ends a line. I drive this as a loop until the position passes the end, and I also stop once there are more lines than expected, so that a position that fails to move gives a failed comparison instead of a hang.

FirstNumberPos gets the positions around the minus that the present examples miss. "--3" must give 2, since only the second minus is directly before the digit, and "a- 3" must give 4, since a blank separates them. "-3" gives 1, and both a lone minus and the empty text give 0. These matter because 0 means no number and 1 is the first valid position.

Printing has a gap that comes from the test platform. Its printer reports the same height for every text, so the promise that a row is as high as the tallest text of the table cannot be tested with it. SetPrinterFactory accepts another printer, so I write a small IPrinter that makes "Tall" 40 pixels high and everything else 20. I compare the distance between short texts instead of their exact offset within a row. With rows of 40 and gaps of 30 the step is 70, and a page of 380 holds three rows, so the fourth starts page two. The recorded job lives in the test, and TearDown clears the factory through Reset.

The page-break rule needs its exact edge. At page height 350 the sum after the row at 150 is 220 against a limit of 250, and after the row at 200 it is 270, so equality never occurs. With three rows on a page of 320, the sum 220 equals the limit 220, and the last row must stay on the first page at 200. At 319 it must move to the second page at 100. A comparison changed from at most to less than would pass today and fail here.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/PrinterHelper.h"
@@ -37,6 +39,11 @@
       {kEnglish, "5-3", NAN, "5-3"},
       {kGerman, "Tonnage 1.234,5 t", 1234.5, "t"},
       {kGerman, "2,5 3,5", 2.5, "3,5"},
+      {kEnglish, "0 x", 0, "x"},          // zero is a number like any other
+      {kEnglish, "12.5  m", 12.5, " m"},  // only the first of the two blanks goes
+      {kEnglish, "t -42", -42, ""},
+      {kEnglish, "-", NAN, "-"},
+      {kEnglish, "", NAN, ""},
   };
   for (const Case& c : cases) {
     TLocaleScope locale(c.locale.Decimal, c.locale.Thousand);
@@ -56,18 +63,30 @@
 // is 99999999999, which does not fit an int.
 TEST(TextHelpers, ExtractIntegerTakesTheFirstUnsignedInteger) {
   struct Case {
+    TLocaleCase locale;
     const char* text;
     int value;
     const char* rest;
   } cases[] = {
-      {"12 34", 12, "34"}, {"-5", -1, "-5"}, {"no digits", -1, "no digits"}, {"Raise 3 of 7", 3, "of 7"},
-      {"1,000 t", 1000, "t"}, {"7.5", -1, "7.5"}, {"99999999999", -1, "99999999999"},
-  };
-  TLocaleScope locale(kEnglish.Decimal, kEnglish.Thousand);
-  for (const Case& c : cases) {
+      {kEnglish, "12 34", 12, "34"},
+      {kEnglish, "-5", -1, "-5"},
+      {kEnglish, "no digits", -1, "no digits"},
+      {kEnglish, "Raise 3 of 7", 3, "of 7"},
+      {kEnglish, "1,000 t", 1000, "t"},
+      {kEnglish, "7.5", -1, "7.5"},
+      {kEnglish, "99999999999", -1, "99999999999"},
+      {kEnglish, "2147483647 t", 2147483647, "t"},  // the largest int, and one more
+      {kEnglish, "2147483648 t", -1, "2147483648 t"},
+      {kEnglish, "0 t", 0, "t"},
+      {kEnglish, "", -1, ""},
+      {kGerman, "1.000 t", 1000, "t"},
+      {kGerman, "7,5", -1, "7,5"},
+  };
+  for (const Case& c : cases) {
+    TLocaleScope locale(c.locale.Decimal, c.locale.Thousand);
     QString s = QString::fromUtf8(c.text);
-    EXPECT_EQ(ExtractInteger(s), c.value) << c.text;
-    EXPECT_EQ(s, QString::fromUtf8(c.rest)) << c.text;
+    EXPECT_EQ(ExtractInteger(s), c.value) << c.locale.Name << " " << c.text;
+    EXPECT_EQ(s, QString::fromUtf8(c.rest)) << c.locale.Name << " " << c.text;
   }
 }
 
@@ -86,7 +105,9 @@
       {"  31 Mar 2024 1200 t", 2024, 3, 31, "1200 t"},
       {"01/02/2024 7", 2024, 2, 1, "7"},
       {"2024-03-31", 2024, 3, 31, ""},  // a date that ends the text
+      {"29/02/2024 5", 2024, 2, 29, "5"},
       {"31 Feb 2024 5", 0, 0, 0, "31 Feb 2024 5"},
+      {"12/31/2024 5", 0, 0, 0, "12/31/2024 5"},  // there is no month 31
       {"12.5 7", 0, 0, 0, "12.5 7"},
       {"abc", 0, 0, 0, "abc"},
   };
@@ -103,8 +124,34 @@
     }
     EXPECT_EQ(s, QString::fromUtf8(c.rest)) << c.text;
   }
+  // With the month first the same texts are 2 January and 31 December.
+  FormatSettings().ShortDateFormat = QStringLiteral("m/d/yyyy");
+  QString s = QStringLiteral("01/02/2024 7");
+  EXPECT_EQ(ExtractDateTime(s), EncodeDate(2024, 1, 2));
+  EXPECT_EQ(s, QStringLiteral("7"));
+  s = QStringLiteral("12/31/2024 5");
+  EXPECT_EQ(ExtractDateTime(s), EncodeDate(2024, 12, 31));
+  EXPECT_EQ(s, QStringLiteral("5"));
   // The whole settings record is put back, since the date format is shared by the process.
   FormatSettings() = saved;
+}
+
+// A pasted row is read cell by cell, each call taking up the string where the one before left it.
+// The last cell leaves it empty, and from then on each function reports that nothing is there.
+TEST(TextHelpers, ExtractFunctionsReadAPastedRowToItsEnd) {
+  TLocaleScope locale(kEnglish.Decimal, kEnglish.Thousand);
+  QString s = QStringLiteral("2024/03/31\t1,234.5\t\t-2\t3,000");
+  EXPECT_EQ(ExtractDateTime(s), EncodeDate(2024, 3, 31));
+  EXPECT_EQ(ExtractFloat(s), 1234.5);
+  // The empty cell leaves its tab in front, which is skipped as text before the next number.
+  EXPECT_EQ(s, QStringLiteral("\t-2\t3,000"));
+  EXPECT_EQ(ExtractFloat(s), -2);
+  EXPECT_EQ(ExtractInteger(s), 3000);
+  EXPECT_EQ(s, QString());
+  EXPECT_TRUE(std::isnan(ExtractDateTime(s)));
+  EXPECT_TRUE(std::isnan(ExtractFloat(s)));
+  EXPECT_EQ(ExtractInteger(s), -1);
+  EXPECT_EQ(s, QString());
 }
 
 // Positions count from 1 and move to just behind the CR. In "A\r\nB" the first call returns "A"
@@ -127,6 +174,23 @@
   EXPECT_EQ(GetNextLine(pos, QStringLiteral("a\rb\r")), QStringLiteral("a"));
   EXPECT_EQ(GetNextLine(pos, QStringLiteral("a\rb\r")), QStringLiteral("b"));
   EXPECT_EQ(pos, 5);
+  // Two CRs together and a CR at the start give an empty line; an LF alone ends nothing.
+  struct Case {
+    QString text;
+    QStringList lines;
+  } cases[] = {
+      {QStringLiteral("a\r\rb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+      {QStringLiteral("\ra"), {QString(), QStringLiteral("a")}},
+      {QStringLiteral("a\nb"), {QStringLiteral("a\nb")}},
+  };
+  for (const Case& c : cases) {
+    QStringList lines;
+    pos = 1;
+    // One line too many ends the loop too, so that a position that stands still cannot hang it.
+    while (pos <= c.text.size() && lines.size() <= c.lines.size()) lines.push_back(GetNextLine(pos, c.text));
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(pos, c.text.size() + 1);
+  }
 }
 
 TEST(TextHelpers, CharacterTests) {
@@ -137,6 +201,11 @@
   EXPECT_EQ(FirstNumberPos(QStringLiteral("ab-3")), 3);
   EXPECT_EQ(FirstNumberPos(QStringLiteral("a-b3")), 4);
   EXPECT_EQ(FirstNumberPos(QStringLiteral("none")), 0);
+  EXPECT_EQ(FirstNumberPos(QStringLiteral("-3")), 1);
+  EXPECT_EQ(FirstNumberPos(QStringLiteral("--3")), 2);
+  EXPECT_EQ(FirstNumberPos(QStringLiteral("a- 3")), 4);  // a blank parts the minus from the digit
+  EXPECT_EQ(FirstNumberPos(QStringLiteral("-")), 0);
+  EXPECT_EQ(FirstNumberPos(QString()), 0);
   for (QChar key : {QChar(9), QChar(13), QChar(27)}) EXPECT_TRUE(IsTabEnterEscape(key));
   for (QChar key : {QChar(10), QChar(32), QChar('a')}) EXPECT_FALSE(IsTabEnterEscape(key));
   EXPECT_TRUE(IsDigit(QLatin1Char('7')));
@@ -144,6 +213,30 @@
   EXPECT_TRUE(HasDigit(QStringLiteral("Raise 2")));
   EXPECT_FALSE(HasDigit(QStringLiteral("Raise")));
 }
+
+namespace {
+
+// A printer on which "Tall" is 40 pixels high and any other text 20, since the scripted printer
+// gives all texts one height. It records into a job that outlives it.
+class TTallTextPrinter final : public IPrinter {
+ public:
+  explicit TTallTextPrinter(TPrintJob& Job) : FJob(Job) {}
+  int PageWidth() override { return 2000; }
+  // Three rows of 40 with their gaps and margins: 100 + 3 x 40 + 2 x 30 + 100.
+  int PageHeight() override { return 380; }
+  int TextWidth(const QString& Text) override { return 10 * static_cast<int>(Text.size()); }
+  int TextHeight(const QString& Text) override { return Text == QStringLiteral("Tall") ? 40 : 20; }
+  void BeginDoc(const QString&) override { FJob.Pages = 1; }
+  void NewPage() override { ++FJob.Pages; }
+  void TextOut(int X, int Y, const QString& Text) override { FJob.Texts.push_back({FJob.Pages - 1, X, Y, Text}); }
+  void StretchDraw(int, int, int, int, const QImage&) override {}
+  void EndDoc() override { FJob.Ended = true; }
+
+ private:
+  TPrintJob& FJob;
+};
+
+}  // namespace
 
 class PrintTable : public ::testing::Test {
  protected:
@@ -190,6 +283,26 @@
   }
 }
 
+TEST_F(PrintTable, EveryRowIsAsHighAsTheTallestText) {
+  TPrintJob job;
+  // TearDown clears the factory, which refers to the job, through Reset.
+  Scripted().SetPrinterFactory([&job] { return std::make_unique<TTallTextPrinter>(job); });
+  TPrintTable table;
+  for (const char* text : {"a", "Tall", "b", "c"}) table.push_back({QString::fromUtf8(text)});
+  TPrinterHelper::PrintTable(table);
+  EXPECT_TRUE(job.Ended);
+  EXPECT_EQ(job.Pages, 2);
+  ASSERT_EQ(job.Texts.size(), 4u);
+  // The rows are 40 + 30 apart although only one text is 40 high. The low texts are compared with
+  // each other, so their place within the row does not matter here.
+  EXPECT_EQ(job.Texts[1].Y, 100 + 70);
+  EXPECT_EQ(job.Texts[2].Y - job.Texts[0].Y, 2 * 70);
+  EXPECT_EQ(job.Texts[2].Page, 0);
+  // The fourth row no longer fits and starts the second page.
+  EXPECT_EQ(job.Texts[3].Page, 1);
+  EXPECT_EQ(job.Texts[3].Y, job.Texts[0].Y);
+}
+
 TEST_F(PrintTable, RowsGoOnToNewPagesWithoutABlankLastPage) {
   // Rows at 100, 150 and 200: another row follows the row at y on its page
   // while 2 x 20 + y + 30 <= 350 - 100.
@@ -211,6 +324,27 @@
   }
 }
 
+// The third row would end at 200 + 20 = 220. On a page of 320 that leaves the bottom margin of 100
+// exactly, which is enough; on a page one pixel shorter the row goes to the next page.
+TEST_F(PrintTable, ARowMayEndExactlyAtTheBottomMargin) {
+  TPrintTable table;
+  for (int i = 0; i < 3; ++i) table.push_back({QString::number(i)});
+  struct Case {
+    int pageHeight, pages, lastPage, lastY;
+  } cases[] = {{320, 1, 0, 200}, {319, 2, 1, 100}};
+  for (const Case& c : cases) {
+    Scripted().Reset();
+    Scripted().SetPrinterPageHeight(c.pageHeight);
+    TPrinterHelper::PrintTable(table);
+    const auto jobs = Scripted().PrintJobs();
+    ASSERT_EQ(jobs.size(), 1u) << c.pageHeight;
+    EXPECT_EQ(jobs[0].Pages, c.pages) << c.pageHeight;
+    ASSERT_EQ(jobs[0].Texts.size(), 3u) << c.pageHeight;
+    EXPECT_EQ(jobs[0].Texts[2].Page, c.lastPage) << c.pageHeight;
+    EXPECT_EQ(jobs[0].Texts[2].Y, c.lastY) << c.pageHeight;
+  }
+}
+
 // No job may be started at all, not even one with a blank page.
 TEST_F(PrintTable, AnEmptyTablePrintsNothing) {
   TPrinterHelper::PrintTable({});
